The redemption match tests still treat a redemption as the request's own when store and order date agree. The program goes by the digest of the request body, because two tills of one store may send the same code in the same second. Bring the match cases in line with that rule, including a redemption that carries no digest and a key whose digest is not known. Also cover the digest in the logged key line and in the status answer, malformed ones included. Otherwise a voucher could be given back for the wrong till unnoticed.

The match test builds a TRedemptionKey from a code, a store and an order date, and leaves RequestDigest empty. Its live redemptions leave the digest empty too, and its comment says that a redemption is the request's when store and order date both equal the key's. MatchLiveRedemptions is documented otherwise: only the digest proves a redemption to be a request's own. The test therefore describes a rule that the program does not follow.

The row "one among others" shows the conflict. It passes otherStore, own and otherDate with a key for store 12 at 2026-12-09T10:00:01, and expects One with DVR-1. By the documented rule, a key without a digest gives Unknown, whatever store and date say. Once the key and own both carry 64 times the letter a, and the other two carry 64 times the letter b, the same row gives One with DVR-1 for the right reason.

I could give the fixtures digests and leave the rest alone, but then every redemption that differs in digest would also differ in store or date. Such a test would still pass if the match went by store and date. So I add otherTill, which shares the store and order date of own and differs only in its reference and digest. With it in "others only", the expected None fails under the old rule, which is exactly the mix-up between two tills that the digest exists to prevent.

The redemption without a digest needs its own treatment. Today unknownOrigin sits in "others only" under an expected None, but the service gave nothing that rules it out, so the documented result is Unknown and a person decides. I move it to a row of its own beside otherStore. I also pair it with own, where the result must be One, because an entry that carries the request's digest settles the question even when another entry has none. The differing store and the differing date remain in "others only", so neither of those cases is lost.

A key can lack the digest as well, since a line logged before digests existed reads back with RequestDigest empty. The danger there is that an empty digest in the key compares equal to an empty digest in a live redemption. I check a key without a digest against own and unknownOrigin together. The result has to be Unknown with no references, even though own agrees with that key in store and order date.

The key line deserves the same care, because whoever reconciles a till's records later depends on it. The present checks read back a line with three fields and compare each of them, but they say nothing about the digest. I pin that this line reads with an empty digest. With a digest given, the line must be the same text with a RequestDigest member at its end, and that text must read back to the same digest. A RequestDigest of "12ab" joins the refused texts, as it is far short of 64 digits.

For the status answer, I check that the existing entry, which has no RequestDigest, reads with that field empty, and that a well-formed digest arrives unchanged. Then I try three malformed ones: 63 digits, 64 upper-case letters, and 64 times the letter g, which is no hex digit. Each must make the whole answer unreadable. I put these after the table instead of in it, because the table compares the exact problem text. The documented contract does not fix the wording for a bad digest, so I assert only Readable.

The digests are plain repeated letters instead of results of the RequestDigest function. The match and the readers look at form and equality, so a hash of a real body would add nothing, and repeated letters make it obvious which fixtures agree. The name of the match test and the comments on its fixtures have to change as well, since they state the store and date rule. The comment about Count must mention the unknown result. Production code is untouched.

@@ -42,6 +42,14 @@
   EXPECT_EQ(read.VoucherCode, key.VoucherCode);
   EXPECT_EQ(read.StoreReference, key.StoreReference);
   EXPECT_EQ(read.OrderDate, key.OrderDate);
+  EXPECT_EQ(read.RequestDigest, "");
+  // Given the digest of the body as sent, the line carries it as a fourth field, after the others.
+  const std::string digest(64, 'a');
+  const std::string digestLine = RedemptionKeyTextOfRequest(request, digest);
+  EXPECT_EQ(digestLine,
+            line.substr(0, line.size() - 1) + R"(,"RequestDigest":")" + digest + "\"}");
+  ASSERT_TRUE(ReadRedemptionKeyText(digestLine, read));
+  EXPECT_EQ(read.RequestDigest, digest);
 
   // A request not yet filled by a check names nothing it could be found by.
   EXPECT_FALSE(RedemptionKeyOfRequest(NewObjectDocument(), key));
@@ -50,10 +58,11 @@
   EXPECT_EQ(RedemptionKeyTextOfRequest(NewObjectDocument()),
             R"({"VoucherCode":null,"StoreReference":null,"OrderDate":null})");
   // Each of these must be refused: no text at all, a bare null, an array, a StoreReference given
-  // as text instead of an integer, and an object with no OrderDate.
+  // as text instead of an integer, an object with no OrderDate, and a digest of only four digits.
   for (const char* bad :
        {"", "null", "[]", R"({"VoucherCode":"A","StoreReference":"12","OrderDate":"x"})",
-        R"({"VoucherCode":"A","StoreReference":12})"})
+        R"({"VoucherCode":"A","StoreReference":12})",
+        R"({"VoucherCode":"A","StoreReference":12,"OrderDate":"x","RequestDigest":"12ab"})"})
     EXPECT_FALSE(ReadRedemptionKeyText(bad, read)) << bad;
 }
 
@@ -124,20 +133,34 @@
   // as a whole number.
   EXPECT_EQ(r.DiscountAmount, 123450);
   EXPECT_EQ(r.RedeemedOn, "2026-12-09T09:00:02.000Z");
+  EXPECT_EQ(r.RequestDigest, "");
+  // A digest is read as it stands; one that is too short, in upper case or not hex makes the whole
+  // answer unreadable.
+  auto withDigest = [&](const std::string& digest) {
+    return answer(live.substr(0, live.size() - 1) + R"(,"RequestDigest":")" + digest + "\"}");
+  };
+  const std::string good(64, 'a');
+  const TVoucherStatusAnswer known = ReadVoucherStatusAnswer(withDigest(good), "SAVE15");
+  ASSERT_EQ(known.LiveRedemptions.size(), 1u);
+  EXPECT_EQ(known.LiveRedemptions[0].RequestDigest, good);
+  for (const std::string& bad : {std::string(63, 'a'), std::string(64, 'A'), std::string(64, 'g')})
+    EXPECT_FALSE(ReadVoucherStatusAnswer(withDigest(bad), "SAVE15").Readable) << bad;
 }
 
-TEST(RedemptionMatch, SameStoreAndOrderDateNameTheRequestsOwn) {
-  // The live redemptions here differ from the key only in store and order date. A redemption is
-  // the request's only when both equal the key's, and the order date must match to the second.
-  const TRedemptionKey key{"SAVE15", 12, "2026-12-09T10:00:01"};
-  const TLiveRedemption own{"DVR-1", 12, "2026-12-09T10:00:01", 10000, ""};
-  const TLiveRedemption otherStore{"DVR-2", 7, "2026-12-09T10:00:01", 10000, ""};
-  const TLiveRedemption otherDate{"DVR-3", 12, "2026-12-09T10:00:02", 10000, ""};
-  // A redemption whose store and date are both unknown is never counted as the request's.
-  const TLiveRedemption unknownOrigin{"DVR-4", std::nullopt, std::nullopt, 10000, ""};
+TEST(RedemptionMatch, OnlyTheDigestNamesTheRequestsOwn) {
+  // A redemption is the request's only when it carries the key's digest. otherTill has the store
+  // and order date of own: two tills of one store may send the same code in the same second.
+  const std::string digest(64, 'a'), otherDigest(64, 'b');
+  const TRedemptionKey key{"SAVE15", 12, "2026-12-09T10:00:01", digest};
+  const TLiveRedemption own{"DVR-1", 12, "2026-12-09T10:00:01", 10000, "", digest};
+  const TLiveRedemption otherStore{"DVR-2", 7, "2026-12-09T10:00:01", 10000, "", otherDigest};
+  const TLiveRedemption otherDate{"DVR-3", 12, "2026-12-09T10:00:02", 10000, "", otherDigest};
+  const TLiveRedemption otherTill{"DVR-6", 12, "2026-12-09T10:00:01", 10000, "", otherDigest};
+  // A redemption without a digest can be neither counted as the request's nor ruled out.
+  const TLiveRedemption unknownOrigin{"DVR-4", std::nullopt, std::nullopt, 10000, "", ""};
   // Equal to own in everything but its reference, so that two live redemptions both look like this
   // one request's.
-  const TLiveRedemption twin{"DVR-5", 12, "2026-12-09T10:00:01", 10000, ""};
+  const TLiveRedemption twin{"DVR-5", 12, "2026-12-09T10:00:01", 10000, "", digest};
   const struct {
     const char* Name;
     std::vector<TLiveRedemption> Live;
@@ -145,18 +168,25 @@
     std::vector<std::string> References;
   } rows[] = {
       {"none live", {}, TRedemptionMatchCount::None, {}},
-      {"others only", {otherStore, otherDate, unknownOrigin}, TRedemptionMatchCount::None, {}},
+      {"others only", {otherStore, otherDate, otherTill}, TRedemptionMatchCount::None, {}},
+      {"one without a digest", {otherStore, unknownOrigin}, TRedemptionMatchCount::Unknown, {}},
+      {"own and one without", {unknownOrigin, own}, TRedemptionMatchCount::One, {"DVR-1"}},
       {"one among others", {otherStore, own, otherDate}, TRedemptionMatchCount::One, {"DVR-1"}},
       {"two alike", {own, otherDate, twin}, TRedemptionMatchCount::Several, {"DVR-1", "DVR-5"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    // Count says none, one or several. References lists the matching references in input order: in
-    // "two alike" that is DVR-1 then DVR-5, with otherDate between them skipped.
+    // Count says none, one, several or unknown. References lists the matching references in input
+    // order: in "two alike" that is DVR-1 then DVR-5, with otherDate between them skipped.
     const TRedemptionMatch match = MatchLiveRedemptions(row.Live, key);
     EXPECT_EQ(match.Count, row.Count);
     EXPECT_EQ(match.References, row.References);
   }
+  // A key without a digest matches nothing, not even a redemption that has none either.
+  const TRedemptionKey undigested{"SAVE15", 12, "2026-12-09T10:00:01", ""};
+  const TRedemptionMatch undecided = MatchLiveRedemptions({own, unknownOrigin}, undigested);
+  EXPECT_EQ(undecided.Count, TRedemptionMatchCount::Unknown);
+  EXPECT_TRUE(undecided.References.empty());
 }
 
 }  // namespace
